When the private PostgreSQL test server cannot be set up, the exception often hides the cause. A tool that cannot be launched, or one that runs past the time limit, yields a failure message with no reason in it. A server that will not start is reported with only the last try's words, while its log disappears with the temporary folder. Trouble writing the password file or making the cluster's folders can pass unnoticed and surface later as something else. Setup failures should be noticed where they happen and carry the available reason, including every start attempt and the server's log.

Run is where most setup failures become exceptions, and it folds four different outcomes into one condition. waitForFinished returning false, an exit status other than NormalExit and a nonzero exit code all lead to the same text: the program, the words " failed: " and whatever the process has printed. That is enough when the program runs and complains. It says nothing useful when the program never ran, because then there is no output to append.

The clearest case is a run as root on a machine without runuser. AsOwner puts runuser in front of the command, so command.first() is "runuser", while the message is built from program. If Run is called for initdb, the present lines throw the path of initdb followed by " failed: " and then nothing. The reader suspects initdb, although the missing program is runuser. With the new lines the same call throws the path of initdb, " failed: runuser cannot be started: " and the text of errorString(), so both the step and the real culprit are named.

A timeout has the same weakness. After 180000 milliseconds waitForFinished returns false, and the present message holds only the output so far, which may be empty and looks just like an ordinary failure. I want it to say that the program did not end within 180 seconds. I take that number from one constant, kRunTimeoutMs, that is also passed to waitForFinished, so the message cannot drift from the limit.

I put the classification into a small function, FailureOf, that takes the process, the result of the wait and the name that was really launched, and returns an empty string when all went well. The order of its checks matters. The exit status and exit code mean something only for a process that finished, so the unfinished cases come first, and among them FailedToStart is separated from the timeout. Run keeps its success condition: it still needs a finished process, a normal exit and exit code 0. The " failed: " prefix and the program's output stay in the message too.

The start loop loses more. When pg_ctl cannot start the server it typically prints little more than a hint to look at the log, and that log is server.log in the socket folder under root. The third failure is rethrown from the constructor, folder_ is then destroyed, and the QTemporaryDir takes the log with it. The message therefore sends the reader to a file that no longer exists. The log has to be read inside the catch block, before the exception leaves the constructor, and its text has to travel with the message.

The loop also forgets the first two failures, because the catch block discards the exception unless attempt is 2. The attempts can fail for different reasons: the first may run into pg_ctl's limit of 120 seconds, while later ones trip over a server that is still coming up in the same data folder. Only the last, misleading text would survive. Suppose the probed ports are 40001, 40002 and 40003 and all three starts fail. The present lines throw pg_ctl's words for 40003 alone. The new lines throw "cannot start the test server", then one entry for each of the three ports with its own failure, and then the server log.

I considered retrying only when the log speaks of an occupied port, since that is the reason the comment above the loop gives for trying again. That would make the retry depend on the wording of the server's messages, and it would change when the setup gives up. The loss of information is the problem here, so the three attempts and the fresh port for each one stay as they are. I also do not empty the log between attempts: pg_ctl appends to the file named with -l, so reading it once at the end gives the entries of all of them.

The helper that reads the log, ServerLog, must not replace the real failure with one of its own. If the file cannot be opened, for instance because pg_ctl itself never ran, it returns a line saying that there is no server log and why, and the collected failures are still thrown. As root the file belongs to nobody, but root can read it, so no extra step is needed there.

The chown step bypasses Run and calls QProcess::execute, which reduces every kind of failure to a number and leaves chown's own words on the terminal, away from the exception. Going through Run puts the reason and those words into the message. The catch is that Run wraps its command with AsOwner, and nobody may not give folders away. While owner_ is empty AsOwner leaves a command alone, so I assign owner_ only after both folders are handed over. The watcher's stop command is built after this block and still sees the owner. The one caller-visible effect is that the fixed sentence about handing over the folder gives way to Run's message, whose chown output normally names the folder.

Two earlier steps can fail without being noticed at all. QFile buffers its writes, so write can return a good count although the disk is full, and the error appears only when close flushes, where nobody checks it. Then initdb complains about the password file instead. Calling flush in the same condition catches this, and errorString() supplies the reason. The results of the two mkdir calls are ignored as well, and a missing socket folder would, unless the run is as root, show up only as three failed starts. QDir gives no reason for a failed mkdir, so that message can only name the step.

Callers should notice nothing while things work. The constructor still throws std::runtime_error, which is what its declaration promises, and initdb's or pg_ctl's words are still part of the text. SharedPostgresServer lets the exception through, so the longer message should reach the test output without further work.

For a test, the launch failure is the easiest to provoke: as root, with a PATH that holds no chown, constructing a PostgresServer should throw a message that contains "chown cannot be started". The failing start is harder to force from outside, because the port and the options are chosen inside the constructor. The existing tests that start a server and create databases cover the successful path, including the later assignment of owner_ when they run as root.

@@ -3,9 +3,11 @@
  * again. The constructor makes the temporary folder and writes a random password file. When run as
  * root it gives the data and socket folders to the user nobody. It then sets up the watcher, runs
  * initdb and starts the server with pg_ctl on a probed free port, making at most three attempts.
- * Every outside program goes through Run, which wraps it with AsOwner so it runs as the cluster's
- * owner. One shared instance lives in a function-local static: the first request creates it and
- * StopSharedPostgresServer resets it.
+ * Every outside program goes through Run, which wraps it with AsOwner so that, once the folders are
+ * handed over, it runs as the cluster's owner. A failing program throws with the reason and its
+ * output; when no attempt starts the server, the exception carries every attempt's failure and the
+ * server's log, because the log file goes with the folder. One shared instance lives in a
+ * function-local static: the first request creates it and StopSharedPostgresServer resets it.
  */
 #include "postgres_server.h"
 
@@ -20,10 +22,36 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kUser = "zefo";
+// The longest that Run waits for one program.
+constexpr int kRunTimeoutMs = 180000;
+
+// Why a program that was waited for counts as failed; empty when it ended well. `launched` is the
+// program really started, which is runuser when the command is wrapped.
+QString FailureOf(const QProcess& process, bool finished, const QString& launched) {
+  // The exit status and code mean something only for a process that finished.
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("%1 cannot be started: %2").arg(launched, process.errorString());
+    }
+    return QStringLiteral("not finished within %1 seconds").arg(kRunTimeoutMs / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return QString();
+}
+
+// The server's log as the last part of a message. A log that cannot be read is only noted, so the
+// failure being reported is not lost.
+std::string ServerLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "\nno server log: " + file.errorString().toStdString();
+  return "\nserver log:\n" + file.readAll().toStdString();
+}
 
 // Port 0 lets the system pick an unused loopback port; the probe closes when it leaves scope, so
 // the port is free again but not reserved.
@@ -65,22 +93,26 @@
   QFile(root).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   QFile passwordFile(root + QStringLiteral("/password"));
-  if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(password_ + '\n') < 0) {
-    throw std::runtime_error("cannot write the cluster's password file");
+  // The write is buffered: a full disk shows only in the flush.
+  if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(password_ + '\n') < 0 ||
+      !passwordFile.flush()) {
+    throw std::runtime_error("cannot write the cluster's password file: " +
+                             passwordFile.errorString().toStdString());
   }
   passwordFile.close();
-  QDir(root).mkdir(QStringLiteral("data"));
-  QDir(root).mkdir(QStringLiteral("socket"));
+  if (!QDir(root).mkdir(QStringLiteral("data")) || !QDir(root).mkdir(QStringLiteral("socket"))) {
+    throw std::runtime_error("cannot make the cluster's data and socket folders");
+  }
   // As root the server programs run as nobody through runuser, so the password file is made
   // readable by others and the data and socket folders are handed over.
   if (geteuid() == 0) {
-    owner_ = QStringLiteral("nobody");
+    const QString nobody = QStringLiteral("nobody");
     passwordFile.setPermissions(QFile::ReadOwner | QFile::ReadOther);
+    // Only root may give the folders away: owner_ is still empty here, so Run starts chown as root.
     for (const char* sub : {"/data", "/socket"}) {
-      if (QProcess::execute(QStringLiteral("chown"), {owner_, root + QLatin1String(sub)}) != 0) {
-        throw std::runtime_error("cannot hand the cluster's folder to the user nobody");
-      }
-    }
+      Run(QStringLiteral("chown"), {nobody, root + QLatin1String(sub)});
+    }
+    owner_ = nobody;
   }
   // From here on the folder and any server in it go with this program.
   watcher_ = std::make_unique<ServerWatcher>(
@@ -93,16 +125,18 @@
       {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-U"), QLatin1String(kUser),
        QStringLiteral("--pwfile=") + passwordFile.fileName(), QStringLiteral("--auth=scram-sha-256"),
        QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")});
+  const QString logFile = root + QStringLiteral("/socket/server.log");
+  std::string failures;
   // Another program may take the port between the probe and the start: try again then.
   for (int attempt = 0;; ++attempt) {
     // Each attempt probes a fresh port; attempts 0, 1 and 2 make at most three starts, and the
-    // third failure is rethrown.
+    // third failure is thrown together with the earlier ones.
     port_ = FreeLoopbackPort();
     try {
       Run(bin_ + QStringLiteral("/pg_ctl"),
           {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
            QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-l"),
-           root + QStringLiteral("/socket/server.log"), QStringLiteral("-o"),
+           logFile, QStringLiteral("-o"),
            QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
                .arg(port_)
                .arg(root + QStringLiteral("/socket"))});
@@ -110,8 +144,10 @@
       // started.
       running_ = true;
       return;
-    } catch (const std::runtime_error&) {
-      if (attempt == 2) throw;
+    } catch (const std::runtime_error& error) {
+      failures += "\nport " + std::to_string(port_) + ": " + error.what();
+      // The log is read now: it is removed with the folder once the exception leaves here.
+      if (attempt == 2) throw std::runtime_error("cannot start the test server" + failures + ServerLog(logFile));
     }
   }
 }
@@ -145,10 +181,14 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   const QStringList command = AsOwner(program, arguments);
   process.start(command.first(), command.mid(1));
-  // A timeout after 180 seconds, a crash or a nonzero exit code all throw.
-  if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error(
-        (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll())).toStdString());
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  // A program that cannot be started, a timeout, a crash and a nonzero exit code all throw, each
+  // with its own reason ahead of the output.
+  const QString failure = FailureOf(process, finished, command.first());
+  if (!failure.isEmpty()) {
+    throw std::runtime_error((program + QStringLiteral(" failed: ") + failure + QStringLiteral("\n") +
+                              QString::fromLocal8Bit(process.readAll()))
+                                 .toStdString());
   }
   return QString::fromLocal8Bit(process.readAll());
 }
